The hook tests exercise ZEL_ASSERT directly, but they never call ZEL_ASSERT_ONCE, ZEL_ASSERT_TEXT, ZEL_ASSERT_ONCE_TEXT or ZEL_REPORT themselves. A host relies on the once-only forms not flooding it and on the given texts arriving unchanged. Please cover both behaviours, including the reported file and line and the independence of separate once-only check sites. The tests should also hold when they are repeated within one process.

The opening comment of these tests speaks of the assertion macro in the singular, and the case just before HandlerResultIsIgnored checks only that a passing check evaluates its expression once and leaves Hook.Count() at 0. ZelAssert.h, however, offers four more reporting macros, and each makes a promise that ZEL_ASSERT does not. The once-only forms keep one CZelOnceLatch per check site, and the text forms hand over a supplied string instead of the spelled expression. Library code such as SMjdTime::SetMjdDay already reports through ZEL_ASSERT_TEXT, so a fault in that macro would change what hosts receive. I want direct cases for all four, next to the existing macro case.

For the once-only forms, a single failing call proves little, because ZEL_ASSERT would also report it once. I therefore run two sites in a loop with iValue from 0 to 3. ZEL_ASSERT_ONCE(iValue < 1) passes for 0 and fails for 1, 2 and 3. ZEL_ASSERT_ONCE_TEXT(iValue < 2, "second site") passes for 0 and 1 and fails for 2 and 3. The expected result is two reports: "iValue < 1", then "second site". Without latches there would be five reports, and with one latch shared by both sites there would be only one. If a passing check closed the latch, there would be none. The total and the order together rule out all three faults.

The latch is a function-local static, so it lasts as long as the process. Under gtest's repeat option, the second run of the test gets no reports at all, and a plain check that Hook.Count() equals 2 would fail there. I could reset the latch, but CZelOnceLatch has no such operation, and adding one for a test would weaken its purpose. Instead I gather the reports in a static vector that also lives for the whole process. The first run adds two entries and later runs add none, so the checks describe the true promise of once per process. This needs the vector header, which I include directly rather than relying on ZelTestHooks.h to bring it in.

For the given texts I choose strings that differ from the spelled condition. With iValue equal to 3, ZEL_ASSERT_TEXT(iValue < 2, "iValue<2") must deliver "iValue<2" without blanks, whereas stringising the condition would give "iValue < 2". A passing ZEL_ASSERT_TEXT comes first and must add nothing. ZEL_REPORT has no condition, so its message must always arrive, which makes two reports in total.

Both cases also compare the file and the line, since these macros expand __FILE__ and __LINE__ at the call site. I compute each expected line from __LINE__ above the call, as a fixed number would break whenever the code above it moves. The opening comment becomes plural to match the wider coverage. No library behaviour changes.

@@ -1,4 +1,4 @@
-// Diagnostic hooks: defaults, setters, the assertion macro and its texts.
+// Diagnostic hooks: defaults, setters, the assertion macros and their texts.
 #include "ZelTestHooks.h"
 
 #include <ZelTypes/Core/Common/ZelAssert.h>
@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace ZELN;
 
@@ -110,6 +111,45 @@
     EXPECT_EQ(Hook.Count(), 0u);
 }
 
+TEST(Hooks, OnceMacrosReportFirstFailureOfEachSite)
+{
+    // A latch lasts for the process, so the reports are gathered for as long:
+    // the checks then hold in a repeated run of this test too.
+    static std::vector<ZelTest::SReport> s_vecReports;
+    ZelTest::CRecordingHook Hook;
+    const int iFirstLine = __LINE__ + 3;
+    for (int iValue = 0; iValue < 4; ++iValue)
+    {
+        ZEL_ASSERT_ONCE(iValue < 1);
+        ZEL_ASSERT_ONCE_TEXT(iValue < 2, "second site");
+    }
+    s_vecReports.insert(s_vecReports.end(), Hook.Reports().begin(), Hook.Reports().end());
+    ASSERT_EQ(s_vecReports.size(), 2u);
+    EXPECT_EQ(s_vecReports[0].strExpression, "iValue < 1");
+    EXPECT_EQ(s_vecReports[0].strFile, __FILE__);
+    EXPECT_EQ(s_vecReports[0].iLine, iFirstLine);
+    EXPECT_EQ(s_vecReports[1].strExpression, "second site");
+    EXPECT_EQ(s_vecReports[1].strFile, __FILE__);
+    EXPECT_EQ(s_vecReports[1].iLine, iFirstLine + 1);
+}
+
+TEST(Hooks, TextMacrosPassTheGivenText)
+{
+    ZelTest::CRecordingHook Hook;
+    const int iValue = 3;
+    ZEL_ASSERT_TEXT(iValue > 2, "iValue>2"); // passing check
+    const int iFirstLine = __LINE__ + 1;
+    ZEL_ASSERT_TEXT(iValue < 2, "iValue<2");
+    ZEL_REPORT("a message, not an expression");
+    ASSERT_EQ(Hook.Count(), 2u);
+    EXPECT_EQ(Hook.Reports()[0].strExpression, "iValue<2");
+    EXPECT_EQ(Hook.Reports()[0].strFile, __FILE__);
+    EXPECT_EQ(Hook.Reports()[0].iLine, iFirstLine);
+    EXPECT_EQ(Hook.Reports()[1].strExpression, "a message, not an expression");
+    EXPECT_EQ(Hook.Reports()[1].strFile, __FILE__);
+    EXPECT_EQ(Hook.Reports()[1].iLine, iFirstLine + 1);
+}
+
 TEST(Hooks, HandlerResultIsIgnored)
 {
     // The same failing operation under a handler returning true and one returning false.
